When KWin delivers a screenshot, its raw pixels are turned into an image, and scaled if the wanted size differs, on the main loop. For a large monitor this holds up input and drawing just when the user has asked for a capture. Do that work away from the main loop. Completions must still run on the main thread, at most once per capture, and finished screenshots must arrive in the order KWin completed them. Errors should still be reported at once, even ahead of earlier images still being prepared. Time spent preparing an image must not count against KWin's answer timeout.

The weak point is `finish()`. It runs on the main loop, called from the reader's idle callback, the timer or `captured()`. For a good capture it calls `kwinshot::decodeRaw()`, may draw the result onto an `images::Canvas`, and only then calls the completion. All of that happens inside one GLib callback, so the main loop dispatches nothing else until the image is ready.

The cost grows with the monitor. Take a 3840×2160 screen in format 6 with a stride of 15360, for which KWin sends 15360 × 2160 = 33177600 bytes. If the caller asks for 1920×1080, the present code copies those 33177600 bytes through `images::fromPixels()` and then scales the image on the canvas, all before the callback returns. Reading the pipe already has its own thread, so the main loop is spared the waiting but still gets the heavy part at the end.

The parts involved allow the work to move. `Image` is documented as immutable and safe to hand between threads, and a `Canvas` only has to stay on one thread at a time. `decodeRaw()` works from its two arguments and returns a value. The completion is different: `ScreenCaptureKWin` promises that it runs on the main thread, although the base interface would allow any thread. So the image can be made elsewhere, but it has to be delivered from the main loop.

The first alternative I consider is to decode at the end of the reader thread, since the bytes are already there. That thread lacks the size, stride and format, which come in the D-Bus reply, and the reply may arrive after the pipe has ended. The reader would then have to block until the reply, the timeout or a refusal, which needs a lock and a condition variable around fields that the main loop now uses without either. I prefer to keep the rule that the two halves meet on the main loop, and to start decoding from there.

The second alternative is one detached thread per finished capture. It is short, but it changes something that callers may rely on. Today good captures complete strictly in the order in which they finish, because each is decoded inside the callback that finishes it. With free-running threads, a small monitor could overtake a large one. Several canvases could also be alive at once. So I want one decode at a time, in order.

A queue gives that without a mutex, provided only the main loop touches it. `finish()` appends the job and calls `decodeFront()` if the job is alone in the queue. `decodeFront()` starts a thread for the front job, and that thread posts its `Decoded` back with `g_idle_add()`. The idle callback takes the front job out, starts the next one if there is any, and answers the caller. The thread never looks at the queue, and since one decode runs at a time, the posted result always belongs to the front job.

The decoding thread does read the job itself: `results`, `bytes`, `width` and `height`. That is safe because of when the job is queued. Without an error, `finish()` is called only once both `replied` and `read` are set, so the reply callback and the reader's idle callback have both stored what they bring. The timer is removed before the job enters the queue. Nothing is left that would write those fields, and starting the thread makes the earlier writes visible to it. The completion stays in the job and is moved out only on the main loop.

At most one answer per capture still rests on the empty completion. The error path goes through the new `answer()`, which moves the completion out before calling it, so a later end of the pipe finds it empty and returns. A queued job keeps its completion until its image is delivered, but by then both callbacks have run and the timer is gone, so no second call to `finish()` can queue it again. I see no need for an extra flag, but the comment on `Job` should state the rule.

The timer deserves care. It exists to bound KWin's answer, and its message says that the screenshot service did not answer in time. If it kept running while a capture waited its turn, a slow decode would be blamed on KWin. `finish()` already removes it first, and I keep that order, so it ends when the reply and the pixels are both in. The comment at the top of the file, which says that the timer bounds the whole exchange, has to be made precise.

Errors do not need the queue. A failed call, a timeout or an oversized stream has nothing to decode, so `finish()` answers directly, as it does now. This has one visible consequence. Suppose a large capture is being decoded when a second capture's call fails. Under the present lines the first completion has already run by the time that failure is handled. Under the new lines the failure can reach its caller first. Each completion belongs to its own request, so this is probably harmless, and holding back an error would gain nothing. An error found by `decodeRaw()` itself, such as too few bytes, does travel through the queue.

Starting a thread can fail with `std::system_error`. Here the exception would travel out of a GLib callback, where nobody could handle it sensibly, and the job would stay at the front of the queue and block every later capture. So `decodeFront()` catches it and decodes on the main loop, which is what happens today. The result still goes through `postDecoded()`, which keeps the order and leaves a single path that removes jobs from the queue.

The queue's lifetime also matters. Jobs already outlive the `State`, since `captured()` accepts a null `self`, so the queue cannot belong to one `State`. A plain static object would be destroyed at exit together with any completion still waiting, possibly after the things that completion refers to. I therefore allocate it once and never free it. The price of queueing is that the raw bytes of waiting captures stay in memory until their turn, which is bounded by the number of captures in flight.

The image itself should not change. For the 3840×2160 example wanted at 1920×1080, both versions call `decodeRaw()` with the same arguments and then draw on an opaque 1920×1080 canvas. If the canvas cannot be made or drawn on, both deliver the unscaled image. For a 1920×1080 answer with stride 7680 and 8294400 bytes, wanted at 1920×1080, no canvas is made in either version. With 8294399 bytes, both give the error that names 8294399 bytes and 1920×1080. What differs is the thread that does the work, and that the completion comes from a later idle callback.

A test should pin down the delivery. With a stand-in service on a private bus, it can start a large and a small capture, let both succeed with the large one completing first, and check that the completions arrive in that order, once each and on the main thread. A second case can use a short timeout and a service that replies and closes the pipe just before it, then check that an image arrives and not the timeout text. A third can destroy the `ScreenCaptureKWin` while a decode is pending and check that the completion still runs. Direct tests of `decodeRaw()` should need no change, since its signature and its results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Captures one monitor through a D-Bus call to KWin, with the pixels arriving through a pipe. A
  * detached thread drains the pipe while the main loop waits for the call's reply. The two may end
- * in either order, and a successful capture is decoded once both are in. A timer bounds the whole
- * exchange, and an error in the reply ends it early. When KWin is not on the bus, or has once
- * refused the call, requests go to the fallback capture instead. Apart from the cancel flag, the
- * reader thread leaves the job's fields alone and hands its bytes over through an idle callback.
+ * in either order. Once both are in, a successful capture joins a queue, whose images are decoded
+ * and scaled one at a time on a thread of their own, so the main loop only delivers them. A timer
+ * bounds the exchange up to that point, and an error in the reply ends it early. When KWin is not
+ * on the bus, or has once refused the call, requests go to the fallback capture instead. Apart
+ * from the cancel flag, the reader thread leaves the job's fields alone and hands its bytes over
+ * through an idle callback; the decoding thread only reads the job and hands its image back the
+ * same way.
  */
 #include "platform/linux/wayland/ScreenCaptureKWin.h"
 
@@ -19,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 namespace gd {
@@ -37,6 +42,7 @@
 // Checks run from the cheapest to the one that needs the byte count, and fromPixels sees the
 // buffer only after all have passed. A 1920×1080 image with a stride of 7680 needs 7680 × 1080 =
 // 8294400 bytes; one byte fewer gives an error, while extra bytes at the end are ignored.
+// A capture calls this away from the main thread, so it works on its arguments alone.
 Decoded decodeRaw(GVariant* results, const std::vector<uint8_t>& bytes)
 {
     guint32 width = 0, height = 0, stride = 0, format = 0;
@@ -82,9 +88,11 @@
     std::optional<bool> present;
     bool refused = false;  // KWin refused us: the desktop file does not ask for the interface
 
-    // One capture in flight, owned jointly by the reader thread, the timer and the call's
-    // callback, so it lives until the last of them lets go. An empty `completion` means that the
-    // caller has been answered or passed on to the fallback.
+    // One capture in flight, owned jointly by the reader thread, the timer, the call's callback
+    // and the decoding queue, so it lives until the last of them lets go. An empty `completion`
+    // means that the caller has been answered or passed on to the fallback. Once the job is in
+    // the queue, its size, results and bytes are not written any more, so the decoding thread
+    // reads them without a lock; the completion is touched on the main loop only.
     struct Job {
         Completion completion;
         int width = 0, height = 0;
@@ -122,8 +130,72 @@
     // `refused` is tested first, so after a refusal the bus is not consulted at all.
     bool usesKWin() { return !refused && kwinThere(); }
 
-    // Answers the caller at most once. The completion is moved out before it is called, so a late
-    // reply, timeout or end of the pipe finds it empty and returns at once.
+    // The captures whose reply and pixels are both in, in the order they got there; the front one
+    // is being decoded. Used on the main loop only. It belongs to no State, because a job may
+    // outlive its State, and it is never destroyed, so that a completion still waiting at exit
+    // is not torn down after the things it refers to.
+    static std::deque<std::shared_ptr<Job>>& decodeQueue()
+    {
+        static auto& queue = *new std::deque<std::shared_ptr<Job>>;
+        return queue;
+    }
+
+    // Hands the caller its image or error. The completion is moved out before it is called, so
+    // whatever comes later for this job finds it empty.
+    static void answer(const std::shared_ptr<Job>& job, Image image, std::optional<std::string> error)
+    {
+        Completion completion = std::move(job->completion);
+        job->completion = nullptr;
+        completion(std::move(image), std::move(error));
+    }
+
+    // The job's image at the size wanted. Runs on the decoding thread and only reads the job.
+    static kwinshot::Decoded decodeScaled(const Job& job)
+    {
+        kwinshot::Decoded d = kwinshot::decodeRaw(job.results, job.bytes);
+        // KWin is asked for native resolution, which may differ from the size wanted. The image is
+        // then scaled to fit; if the canvas cannot be made or drawn on, the unscaled image is
+        // delivered. A requested size of zero or less means no scaling.
+        if (d.image && (d.image.width() != job.width || d.image.height() != job.height) && job.width > 0 &&
+            job.height > 0) {
+            images::Canvas canvas(job.width, job.height, {}, true);
+            if (canvas && canvas.draw(d.image, 0, 0, job.width, job.height)) d.image = canvas.image();
+        }
+        return d;
+    }
+
+    // Brings the front job's result to the main loop, from any thread. Only one job is decoded at
+    // a time, so the result always belongs to the front of the queue.
+    static void postDecoded(kwinshot::Decoded decoded)
+    {
+        g_idle_add([](gpointer data) -> gboolean {
+            std::unique_ptr<kwinshot::Decoded> done(static_cast<kwinshot::Decoded*>(data));
+            auto& queue = decodeQueue();
+            std::shared_ptr<Job> job = std::move(queue.front());
+            queue.pop_front();
+            // The next one starts first, so it need not wait for what the caller does.
+            if (!queue.empty()) decodeFront();
+            answer(job, std::move(done->image), std::move(done->error));
+            return G_SOURCE_REMOVE;
+        }, new kwinshot::Decoded(std::move(decoded)));
+    }
+
+    // Starts decoding the front of the queue, which must not be empty.
+    static void decodeFront()
+    {
+        std::shared_ptr<Job> job = decodeQueue().front();
+        try {
+            std::thread([job] { postDecoded(decodeScaled(*job)); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a late main loop is better than a queue that stands still.
+            postDecoded(decodeScaled(*job));
+        }
+    }
+
+    // Ends the exchange with KWin. An error is answered at once, and a late reply, timeout or end
+    // of the pipe then finds the completion empty and returns. A good capture is queued for
+    // decoding; both its callbacks have run by then and its timer goes here, so nothing calls
+    // this for it again, and the time it takes to decode is not counted as KWin's.
     static void finish(const std::shared_ptr<Job>& job)
     {
         if (!job->completion) return;
@@ -132,23 +204,14 @@
         // The reader sees this after its current poll, which lasts 100 ms at most, and then closes
         // its end of the pipe.
         job->cancelled = true;
-        Completion completion = std::move(job->completion);
-        job->completion = nullptr;
         if (job->error) {
-            completion({}, job->error);
+            answer(job, {}, job->error);
             return;
         }
-        kwinshot::Decoded d = kwinshot::decodeRaw(job->results, job->bytes);
-        job->bytes.clear();
-        // KWin is asked for native resolution, which may differ from the size wanted. The image is
-        // then scaled to fit; if the canvas cannot be made or drawn on, the unscaled image is
-        // delivered. A requested size of zero or less means no scaling.
-        if (d.image && (d.image.width() != job->width || d.image.height() != job->height) && job->width > 0 &&
-            job->height > 0) {
-            images::Canvas canvas(job->width, job->height, {}, true);
-            if (canvas && canvas.draw(d.image, 0, 0, job->width, job->height)) d.image = canvas.image();
-        }
-        completion(std::move(d.image), std::move(d.error));
+        auto& queue = decodeQueue();
+        queue.push_back(job);
+        // With others ahead of it, the job is started when the one before it is delivered.
+        if (queue.size() == 1) decodeFront();
     }
 
     void capture(const std::string& displayID, int width, int height, Completion completion)
@@ -195,8 +258,9 @@
                 std::vector<uint8_t> bytes;
                 bool tooMany;
             };
-            // Moves the result to the main loop, where the job's other fields are used without a
-            // lock. If the reply has not come yet, captured() finishes the job later.
+            // Moves the result to the main loop, where the job's other fields are written without
+            // a lock. If the reply has not come yet, captured() finishes the job later; either way
+            // decoding starts only after the bytes are in place.
             g_idle_add([](gpointer data) -> gboolean {
                 std::unique_ptr<Done> done(static_cast<Done*>(data));
                 Job& j = *done->job;
@@ -274,8 +338,9 @@
             if (!job->error) job->error = "KWin's screenshot failed: " + dbus::errorText(error);
             job->cancelled = true;
         }
-        // An error is reported at once, without waiting for the pipe. A good reply waits until the
-        // reader has handed over its bytes.
+        // An error is reported at once, without waiting for the pipe or for captures still being
+        // decoded. A good reply waits until the reader has handed over its bytes, and is then
+        // queued for decoding.
         if (job->read || job->error) finish(job);
     }
 };
